ImageDC ignores the pen style when it draws an ellipse. A dash, dot or dash-dot pen of width 0 or 1 gives dashed lines, polygons and rectangles, but an ellipse drawn with the same pen comes out with a solid outline, so a dashed circle cannot be told from a solid one on screen. The ellipse outline should show the pen's pattern, with the same run lengths as on lines. Its gaps should stay untouched, by the brush too, and a clip box must not shift the dashes. Solid, inside-frame and wider pens should draw ellipses as they do today.

The one-pixel branch of ellipse works row by row. It hands the outline part of each row to d.span with pen_op, either the whole row when in0 > in1 or the two ends otherwise, and d.span colours every pixel of the range that lies inside the clip. Nothing on that path asks pattern_of about the pen, whereas thin_line does so at its start. The style therefore has no effect on a one-pixel ellipse outline. The device's own pixel rules say that dash, dot and dash-dot pens of width 0 or 1 run in fixed on/off lengths and leave their gaps untouched, so the ellipse is the shape that falls short.

The difficulty is that a dash pattern needs a position along the curve, while this loop visits pixels by row, with the left and right ends in the same pass. One option is to trace the outline pixel by pixel from a starting point and count. That would have to walk the part of the curve outside the clip as well, just to know the phase where the visible part begins, which is expensive for a strongly zoomed ellipse. Counting outline pixels per row has the same drawback.

Instead I compute the position directly from the pixel's coordinates. A line counts one step per pixel along its major axis, so I use the same measure here: columns where the curve is flat, rows where it is steep. The change-over is where the slope is 45 degrees, which lies a*a/h columns from the top centre and b*b/h rows from the side, with h = hypot(a, b). Within a quarter the position is the capped column distance plus the rows already descended past the change-over point. The four quarters are then joined clockwise from the top. Since the result depends only on the pixel and the ellipse, a clipped repaint puts each dash exactly where a full repaint does.

Take a dot pen, 3 on and 3 off, and the box {0, 0, 41, 41}, so the centre is (20, 20) and both half-axes are 20. Today the outline pixels (20, 0) to (24, 0) are all coloured. With the new lines their positions are 0 to 4, so (20, 0), (21, 0) and (22, 0) are drawn, and (23, 0) and (24, 0) are left alone. The full turn is about 113.1 steps, so (19, 0) has position 112, which is 4 modulo 6 and falls in a gap. The pattern does not close evenly at the top, and I accept that seam rather than stretch the dashes.

Degenerate boxes need care. For {5, 0, 6, 12} the half-axes are 0 and 5.5, and the whole column is outline. Positions run from 0 at row 0 to 11 at row 11, so a dot pen draws rows 0 to 2 and 6 to 8, where today it draws all twelve. A single-pixel box makes h zero, so I guard the division; its position is 0 and the pixel is drawn. Close to the 45-degree points, rounding can make a dash about a pixel longer or shorter, which is acceptable. A small tolerance before truncation keeps floating-point noise from doing the same elsewhere.

The range passed to the new Impl function can reach far beyond the image, so it clips x0 and x1 before looping. When pattern_of gives no pattern, it simply calls span, so solid outlines take the same path as now. The inside still goes through d.span with fill_op between in0 and in1, so the brush never reaches a gap. I think that is also how a rectangle with a dashed pen probably behaves.

I leave style_phase alone. The ellipse's pattern always starts at its own top, so a dashed line_to sequence interrupted by an ellipse continues as it does today. The comment above the loop calls the outline closed, which no longer holds for a dashed pen, so it needs a sentence about the gaps.

A test should pin the two examples above, check that a filled dashed ellipse keeps the background colour in its gaps, and check that drawing it under a clip box gives the same pixels inside that box as drawing it unclipped. It should also draw the ellipse twice in Xor and get the image back, which works because each outline pixel is visited once and its position is the same both times. A solid pen and a dash pen of width 3 should give what they give now.

@@ -174,6 +174,21 @@
   }
   // Half-width of the curve at a vertical distance d from the centre.
   double half_width(double d) const { return b > 0 ? a * std::sqrt(std::max(0.0, 1.0 - (d / b) * (d / b))) : a; }
+  // How far round the curve an outline pixel lies, clockwise from the top, counted as a line counts
+  // its steps: by columns along the flat parts, by rows along the steep ones. It follows from the
+  // pixel's place alone, so a clipped ellipse is dashed just as the whole one.
+  i64 steps_round(i64 x, i64 y) const {
+    const double h = std::hypot(a, b);
+    const double flat = h > 0 ? a * a / h : 0;   // columns from the top to the 45 degree slope
+    const double steep = h > 0 ? b * b / h : 0;  // rows from there to the side
+    const double quarter = flat + steep;
+    const double u = static_cast<double>(x) - cx, v = static_cast<double>(y) - cy;
+    const double along = std::min(std::abs(u), flat) + std::max(0.0, steep - std::abs(v));
+    double s = along;
+    if (u >= 0 && v > 0) s = 2 * quarter - along;
+    else if (u < 0) s = v > 0 ? 2 * quarter + along : 4 * quarter - along;
+    return static_cast<i64>(s + 1e-9);
+  }
   // A row takes each pixel nearest to the curve along the row (the steep parts) or along its column
   // (the flat parts), so the top and the sides end in short flat runs, not single pixels.
   bool row(i64 y, i64& left, i64& right) const {
@@ -295,6 +310,21 @@
     t = std::max<i64>(t, clip.top);
     b = std::min<i64>(b, clip.bottom);
     for (i64 y = t; y < b; ++y) span(y, l, r, op);
+  }
+
+  // The part [x0, x1) on row y of an ellipse's one-pixel outline; a dashed pen's pattern runs
+  // clockwise from the top of the curve and leaves its gaps untouched.
+  void outline_span(const EllipseSpans& curve, i64 y, i64 x0, i64 x1, const PixelOp& op) {
+    const DashPattern* pattern = pattern_of(pen);
+    if (!pattern) {
+      span(y, x0, x1, op);
+      return;
+    }
+    if (y < clip.top || y >= clip.bottom) return;
+    x0 = std::max<i64>(x0, clip.left);
+    x1 = std::min<i64>(x1, clip.right);
+    for (i64 x = x0; x < x1; ++x)
+      if (pattern->on[static_cast<std::size_t>(curve.steps_round(x, y) % pattern->period)]) op.apply(at(x, y));
   }
 
   // A one-pixel pen line without its end pixel; a dashed pen leaves its gaps untouched.
@@ -701,7 +731,8 @@
 
   if (!d.wide()) {
     // The outline is each row's ends plus whatever the rows above and below do not cover, so it is
-    // closed and no pixel is drawn twice; the rest of the row is the inside.
+    // closed and no pixel is drawn twice; the rest of the row is the inside. A dashed pen skips the
+    // outline pixels in its gaps, and the brush does not fill them either.
     const EllipseSpans curve(l, t, rr, b, 0);
     struct Row {
       bool on;
@@ -724,10 +755,10 @@
           in1 = in0 - 1;
         }
         if (in0 > in1) {
-          d.span(y, here.x0, here.x1 + 1, pen_op);
+          d.outline_span(curve, y, here.x0, here.x1 + 1, pen_op);
         } else {
-          d.span(y, here.x0, in0, pen_op);
-          d.span(y, in1 + 1, here.x1 + 1, pen_op);
+          d.outline_span(curve, y, here.x0, in0, pen_op);
+          d.outline_span(curve, y, in1 + 1, here.x1 + 1, pen_op);
           if (!d.brush.null) d.span(y, in0, in1 + 1, fill_op);
         }
       }
